When a fatal check fails in the all-boards GUI test, the test returns without destroying its main form. If the board selector has not opened by then, the pending row choice also stays queued and refers to a local that no longer exists. It can then act on a later test's modal form. A failure here should stay inside this test, with the passing run and its checks unchanged.

The test creates its main form with a bare `new TFormMain(nullptr)` and destroys it with `delete FormMain` as the last statement. `ASSERT_EQ(rows.size(), 29u)` comes between the two, and a fatal gtest check returns from the test body when it fails. In that case the `delete` is never reached, so the form and whatever it hosts survive into the next test. Any fatal check inside the loop would leave the form behind in the same way.

The second problem is the lifetime of the row choice. `choose` passes `WhenModal` a lambda that captures `rows` by reference. From the fixture I know that `WhenModal` re-arms a zero timer until some modal form is running, so the lambda has no tie to the test that queued it. If the selector never opens, the test ends while the choice is still waiting. The next modal form in the process then gets cast to `TFormBoardSelector*`, and `rows.empty()` reads a destroyed vector. That is undefined behaviour in a test that has done nothing wrong.

Two inputs show the difference. If no selector opens at start-up, `rows.size()` is 0 and the check against 29 fails. Under the present lines this leaves both the main form and a choice with a dangling reference. With the new lines the form is destroyed on return, the vector goes with its last owner, and the waiting choice gets an empty pointer from `lock()` and returns before it touches the modal form. If the selector opens but offers 28 rows, the choice has already run, and the same check fails with 28. Today only the form is left behind, whereas a `std::unique_ptr` destroys it on that path too.

I hold the vector in a `std::shared_ptr` and give the choice a `std::weak_ptr`. Capturing the `shared_ptr` itself would cure the dangling read, but the stale choice would still cast and drive a foreign form. Expiry of the weak pointer tells the choice that its test is over. Cancelling the timer would be more direct, but `WhenModal` returns no handle, and changing it would affect the other tests that use the fixture. I could also move the `delete` into `TearDown`, but the form belongs to this test, so a local owner is the simpler place. It also releases the form before the fixture's `TearDown` removes the program folder.

Declaration order matters: the form is declared after the vector, so it is destroyed first, while the rows still exist. On a passing run the form is destroyed at the end of the body, right after `EXPECT_GT(buttons, 20)`, as it is now. `rows` remains as a const reference, so the size check and the loop header read as before. The existing checks already pin the passing path. The failure path is best confirmed by temporarily changing the expected 29 and running a later modal test in the same process.

@@ -3,6 +3,7 @@
 // through that button.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,30 @@
 TEST_F(GuiTest, EverySelectorRowOpensItsPageAndChangeMainBoardLeadsToTheNext)
 {
     SetBoardOffer(BoardOffer::All);
-    std::vector<uint8_t> rows;
-    auto choose = [&](int row) {
-        WhenModal([&rows, row](TForm* modal) {
+    // A choice waits for the next modal form. When a failed check ends the
+    // test before the selector opens, the choice is still waiting: it then
+    // finds the rows gone and leaves the modal form of a later test alone.
+    const auto offered = std::make_shared<std::vector<uint8_t>>();
+    const std::vector<uint8_t>& rows = *offered;
+    auto choose = [&offered](int row) {
+        WhenModal([waiting = std::weak_ptr<std::vector<uint8_t>>(offered), row](TForm* modal) {
+            const auto boardIds = waiting.lock();
+            if (!boardIds)
+                return;
             auto* selector = static_cast<TFormBoardSelector*>(modal);
-            if (rows.empty())
+            if (boardIds->empty())
                 for (int i = 0; i < selector->ListBoxMainBoard->Items()->Count(); ++i) {
                     selector->ListBoxMainBoard->SetItemIndex(i);
-                    rows.push_back(selector->GetSelectedBoardId());
+                    boardIds->push_back(selector->GetSelectedBoardId());
                 }
             selector->ListBoxMainBoard->SetItemIndex(row);
             selector->ButtonOK->Click();
         });
     };
     choose(0);
-    new TFormMain(nullptr);
+    // Owned here, so that a failed check destroys the main form too; declared
+    // after the rows, so that it goes before them.
+    const std::unique_ptr<TFormMain> mainForm(new TFormMain(nullptr));
     ASSERT_EQ(rows.size(), 29u);
     int buttons = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -66,5 +76,4 @@
         Application->ProcessMessages();
     }
     EXPECT_GT(buttons, 20);
-    delete FormMain;
 }
